Converting a decoded BMP or TGA picture to A8R8G8B8 takes four separate byte reads for each pixel, which is needless work on large textures. Make that conversion cheaper on little-endian machines, with identical pixel values on every machine, so that textures load faster.

The loop that fills `out.pixels` runs once per pixel. Each time it reads `p[3]`, `p[0]`, `p[1]` and `p[2]` separately, widens them, and joins them with three shifts and three ORs. `kMaxDecodedBytes` allows 256 MiB at 4 bytes a pixel, so a picture at that limit repeats this 67,108,864 times. The four bytes are adjacent, and on a little-endian machine a single 32-bit load already leaves alpha and green where A8R8G8B8 wants them. Only red and blue are in each other's place.

I therefore load the pixel as one word and swap those two channels with masks and shifts. This needs one memory read instead of four, and it is probably also easier for the compiler to vectorise, because every operation works on whole 32-bit lanes. I use `std::memcpy` for the load rather than casting `rgba` to `uint32_t*`, since the cast would raise alignment and aliasing questions. A fixed four-byte copy normally compiles to a plain load.

The trick depends on byte order, so `if constexpr` on `std::endian::native` selects it for little-endian targets only, and any other target keeps the present byte-by-byte expression. `std::endian` needs C++20, which `image.h` already requires through `std::span`. The only other additions are the standard headers `<bit>` and `<cstring>`.

Results must not change. Bytes 10 20 30 FF give 0xFF102030 today. With the new code they load as 0xFF302010, the mask keeps 0xFF002000, and the swapped channels add 0x00100000 and 0x30, which gives 0xFF102030 again. Bytes 01 02 03 80 load as 0x80030201 and become 0x80010203, as they do now. A test should pin the exact value of a pixel whose four channels all differ, with alpha below FF, because a grey or opaque white pixel would hide swapped channels. A timing comparison on a large picture still has to confirm the gain.

@@ -10,6 +10,9 @@
 // Equal to kMaxSide, so stb's own limit agrees with checkDimensions; change the two together. It
 // must be defined before the include to take effect.
 #define STBI_MAX_DIMENSIONS 16384
+#include <bit>
+#include <cstring>
+
 #include <stb/stb_image.h>
 
 #include "platform/image/image_local.h"
@@ -50,8 +53,15 @@
   for (size_t i = 0; i < out.pixels.size(); ++i) {
     const stbi_uc* p = rgba + i * 4;
     // stb's byte order is R, G, B, A, so bytes 10 20 30 FF become 0xFF102030.
-    out.pixels[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                    static_cast<uint32_t>(p[1]) << 8 | p[2];
+    if constexpr (std::endian::native == std::endian::little) {
+      // Read as one word they are 0xFF302010: alpha and green are in place, red and blue swap.
+      uint32_t abgr;
+      std::memcpy(&abgr, p, sizeof abgr);
+      out.pixels[i] = (abgr & 0xFF00FF00u) | (abgr & 0xFFu) << 16 | (abgr >> 16 & 0xFFu);
+    } else {
+      out.pixels[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                      static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
   }
   stbi_image_free(rgba);
   return {};
